Building the pattern and update tables unpacks every window cell by cell again and again: once per colour for the shape lookup, again for the stone value, again for the five check and again for the update cells. The update step also keeps its own private numbering of the cells that two overlapping windows share, which is hard to follow and easy to break. Please rework the builder so that each window is unpacked once and every later step works on cell masks, as the shape rules already do. Every entry of both tables must stay exactly as it is now.

The builder has two ways of describing a window, and it pays for translating between them. `empty_centre_shape` takes 9-bit masks of own stones and blockers. Almost everything around it works on the packed 2-bit window instead, and reads it with `window_cell` one cell at a time. `reduced_index` loops over the cells, `stone_value` loops over the cells of each segment, `own_cells` loops again to get a mask for `run_through_centre`, and `update_mask` loops once more. Most of these loops run separately for each of the two colours.

The repetition costs startup work, but the larger problem is that the same classification is written several times. `reduced_class` decides between empty, own and blocker, `stone_value` makes a similar decision with its own chain of comparisons, and `own_cells` makes a third one. Someone who changes how a cell is read has to find all three and keep them consistent.

The update rule is the hardest part to follow. `CellInfluence` stores a `shared` list in our window's numbering and an `outside` list in the numbering of the window around cell k. `build_influences` then converts the shared cells back with `inf.shared[i] - k + kWindowCentre`, and it indexes its result by a third numbering, the position within `shared`. `update_mask` has to rebuild that third numbering exactly. If either side changes the order of the list, the table is read wrongly without any error.

All of this becomes simpler once a window is a set of masks. I split it once into one mask per cell code, so that the empty cells, both colours and the walls are each a single integer. One colour's view is then its own mask, plus the other colour's mask combined with the walls as blockers. That is exactly the pair of arguments `empty_centre_shape` already takes, so the shape rules need no change.

The reduced index follows directly from the two masks. Every cell except the centre has a fixed power of three, and the index adds that power once for an own stone and twice for a blocker. I can therefore precompute, for every 9-bit mask, the sum of the powers of its cells. The index becomes the own sum times `kOwnClass` plus the blocker sum times `kBlockClass`. The centre contributes zero, which matches the way `reduced_index` skips it today.

As a check, take an empty centre with a wall on cell 0, a colour-2 stone on cell 3 and everything else empty, seen by colour 1. Today `reduced_index` adds 2 times 1 for cell 0 and 2 times 27 for cell 3, which gives 56. With masks, the blocker mask is 0x9, its place sum is 28, and twice 28 is again 56. The numbering of the shapes does not move.

For the update rule, I want the window around cell k to be expressed in its own numbering from the start. Moving a mask from our window to that window is a shift by the distance between k and the centre, and cells that fall outside are cut off. After the shift, our centre is an ordinary cell of k's window, so it needs no separate centre class. The lookup then uses the same reduced index as the shapes, and the third numbering disappears.

The influence table can be filled from the opposite direction. At present the code fixes k, a centre class and the shared cells, and then searches the fillings of the outside cells for one that changes the shape. Instead I go through every view with an empty centre and remove each of its stones or blockers in turn. If the shape differs without it, I mark the entry for the k that would see our centre at that position. The entry is the same view with the cells outside our window cleared. An entry is marked exactly when some outside filling makes a difference, which is the same condition as before.

Consider window 0x1500, which has colour-1 stones on cells 4, 5 and 6, and take k = 3. Today `shared` is 0, 1, 2, 5, 6, 7, so colour 1 reads position 27 + 81 = 108 in the table for an own centre. With masks, the own mask 0x70 shifts left by one to 0xe0, which covers cells 5, 6 and 7 of k's window, and the index is 81 + 243 + 729 = 1053. Both entries answer the same question: whether the stone on cell 5 of k's window changes the shape there for some filling of its cell 0. It should do so here, because it turns two neighbouring own stones into three, and bit 3 is set either way.

`stone_value` becomes two population counts per segment after a test against the wall mask. The centre still counts as our stone, and a centre that holds the other colour or a wall still gives 0. For the same window 0x1500 and colour 1, the segments hold 1, 2, 3, 3 and 3 own stones. Both forms therefore add 28, 23, 24, 24 and 24, which makes 123.

I considered keeping the shared and outside lists and only replacing the `window_cell` reads. That would remove some loops but leave the fragile index conversion in place, and that conversion is the part I most want to be rid of. The direct index does use more temporary memory, because each k now gets a vector of `kReducedCount` bytes and many of its entries can never be read. The vectors live only while `build_pattern_tables` runs, so I accept that for a single numbering.

The edge cases are mostly about the centre. `update_mask` must still return 0 when the centre is empty or a wall, which a test of both colour masks against `kCentreBit` covers. Once a stone is known to be there, the empty mask cannot contain the centre, so the loop over empty cells needs no special case. Windows with walls in places no line can show also keep their entries, because the view treats a wall as a blocker wherever it stands, just as `reduced_class` does.

`build_pattern_tables` can then make the shapes and the influences first and fill both tables in one pass, splitting each window once. Its signature and its effect stay the same, so the startup code, the benchmark, the debug tools and the tests that call it need nothing. The function still overwrites both tables from the same rules, so a second call remains harmless. The header mentions a build time of about 15 ms; I make no claim about a new figure, and it can be measured again separately.

A test should pin the table contents and not the helpers. The strongest check recomputes the update cells by brute force for a sample of windows: for each empty cell, try all fillings outside the window and compare `empty_centre_shape` with and without the centre stone, including the resulting word. It should cover cells on both sides of the centre, since the shift changes direction there, as well as windows with walls and centres of both colours. A few fixed stone values, such as 123 for window 0x1500, would protect the segment counting.

@@ -159,102 +159,118 @@
 constexpr int kOwnClass = 1;
 constexpr int kBlockClass = 2;
 
-constexpr int reduced_class(Color cell, Color own) {
-  if (cell == kEmpty) return 0;
-  return cell == own ? kOwnClass : kBlockClass;
-}
-
-// Digit position of window cell k (k != 4) in a reduced index.
-constexpr int reduced_digit(int k) { return k < kWindowCentre ? k : k - 1; }
-
-constexpr std::array<int, kWindowCells> make_powers() {
-  std::array<int, kWindowCells> powers{};
-  int p = 1;
-  for (int& v : powers) { v = p; p *= kReducedClasses; }
-  return powers;
-}
-constexpr std::array<int, kWindowCells> kPow3 = make_powers();
+// Each cell but the centre is one base-3 digit of a reduced index, cell 0 the lowest. For every
+// cell mask: the sum of the place values of its cells. The centre has no digit and adds nothing.
+constexpr std::array<int, kAllCells + 1> make_place_sums() {
+  std::array<int, kAllCells + 1> sums{};
+  int place = 1;
+  for (int k = 0; k < kWindowCells; ++k) {
+    if (k == kWindowCentre) continue;
+    for (unsigned cells = 0; cells <= kAllCells; ++cells)
+      if (cells >> k & 1) sums[cells] += place;
+    place *= kReducedClasses;
+  }
+  return sums;
+}
+constexpr std::array<int, kAllCells + 1> kPlaceSums = make_place_sums();
+
+// A mask of our window's cells renumbered as cells of the window centred on our cell k: our cell t
+// is its cell t - k + 4. Cells beyond that window drop out.
+constexpr unsigned renumber_cells(unsigned cells, int k) {
+  return (k <= kWindowCentre ? cells << (kWindowCentre - k) : cells >> (k - kWindowCentre)) & kAllCells;
+}
+
+// A window as one colour sees it: its own stones and the blockers (opponent and wall alike).
+struct SideView {
+  unsigned own;
+  unsigned block;
+
+  int reduced_index() const { return kPlaceSums[own] * kOwnClass + kPlaceSums[block] * kBlockClass; }
+  SideView within(unsigned cells) const { return {own & cells, block & cells}; }
+  SideView from_cell(int k) const { return {renumber_cells(own, k), renumber_cells(block, k)}; }
+};
+
+// A window split into one cell mask per cell code: of[kEmpty], of[kColor1], of[kColor2], of[kWall].
+struct WindowMasks {
+  unsigned of[4] = {};
+
+  SideView seen_by(Color own) const { return {of[own], of[other_color(own)] | of[kWall]}; }
+};
+
+WindowMasks split_window(std::uint32_t window) {
+  WindowMasks cells;
+  for (int k = 0; k < kWindowCells; ++k) cells.of[window_cell(window, k)] |= 1u << k;
+  return cells;
+}
+
+// Calls visit(view) once for each of the 3^8 views with an empty centre.
+template <typename Visit>
+void for_each_view(Visit visit) {
+  for (unsigned own = 0; own <= kAllCells; ++own) {
+    if ((own & kCentreBit) != 0) continue;
+    const unsigned free_cells = (kLeftCells | kRightCells) & ~own;
+    for (unsigned block = free_cells;; block = (block - 1) & free_cells) {
+      visit(SideView{own, block});
+      if (block == 0) break;
+    }
+  }
+}
 
 struct ReducedShape {
   std::uint8_t code;
   std::uint16_t word;
+
+  friend bool operator==(const ReducedShape&, const ReducedShape&) = default;
 };
 
 std::vector<ReducedShape> build_reduced_shapes() {
   std::vector<ReducedShape> shapes(kReducedCount);
-  for (int r = 0; r < kReducedCount; ++r) {
-    unsigned own = 0;
-    unsigned block = 0;
-    for (int k = 0; k < kWindowCells; ++k) {
-      if (k == kWindowCentre) continue;
-      const int cls = r / kPow3[reduced_digit(k)] % kReducedClasses;
-      if (cls == kOwnClass) own |= 1u << k;
-      if (cls == kBlockClass) block |= 1u << k;
-    }
-    const Shape shape = empty_centre_shape(own, block);
-    shapes[r] = {shape.code, pattern_word(shape.code, shape.cells)};
-  }
+  for_each_view([&](const SideView& view) {
+    const Shape shape = empty_centre_shape(view.own, view.block);
+    shapes[view.reduced_index()] = {shape.code, pattern_word(shape.code, shape.cells)};
+  });
   return shapes;
-}
-
-int reduced_index(std::uint32_t window, Color own) {
-  int r = 0;
-  for (int k = 0; k < kWindowCells; ++k)
-    if (k != kWindowCentre) r += reduced_class(window_cell(window, k), own) * kPow3[reduced_digit(k)];
-  return r;
 }
 
 // Segment scores of the stone value, for a segment with our stone counted on the centre.
 constexpr int kOwnOnlyScore[kFiveLength + 1] = {0, 28, 23, 24, 25, 28};   // by own stones, none of theirs
 constexpr int kCentreAloneScore[kFiveLength] = {0, 15, 16, 17, 18};        // by their stones, ours only the centre
 
-int stone_value(std::uint32_t window, Color own) {
-  const Color centre = window_cell(window, kWindowCentre);
-  if (centre != kEmpty && centre != own) return 0;
+int stone_value(const WindowMasks& cells, Color own) {
+  if (((cells.of[kEmpty] | cells.of[own]) & kCentreBit) == 0) return 0;
+  const unsigned own_line = cells.of[own] | kCentreBit;
   int value = 0;
   for (int s = 0; s < kSegmentCount; ++s) {
-    int mine = 0;
-    int theirs = 0;
-    bool wall = false;
-    for (int k = s; k < s + kFiveLength; ++k) {
-      const Color cell = k == kWindowCentre ? own : window_cell(window, k);
-      if (cell == kWall) wall = true;
-      else if (cell == own) ++mine;
-      else if (cell != kEmpty) ++theirs;
-    }
-    if (wall) continue;
+    const unsigned seg = segment_cells(s);
+    if ((seg & cells.of[kWall]) != 0) continue;
+    const int mine = std::popcount(seg & own_line);
+    const int theirs = std::popcount(seg & cells.of[other_color(own)]);
     if (theirs == 0) value += kOwnOnlyScore[mine];
     else if (mine == 1) value += kCentreAloneScore[theirs];
   }
   return value;
 }
 
-unsigned own_cells(std::uint32_t window, Color own) {
-  unsigned cells = 0;
-  for (int k = 0; k < kWindowCells; ++k)
-    if (window_cell(window, k) == own) cells |= 1u << k;
-  return cells;
-}
-
-PatternEntry make_entry(std::uint32_t window, const std::vector<ReducedShape>& shapes) {
-  const Color centre = window_cell(window, kWindowCentre);
+PatternEntry make_entry(const WindowMasks& cells, const std::vector<ReducedShape>& shapes) {
+  const bool centre_empty = (cells.of[kEmpty] & kCentreBit) != 0;
   std::uint8_t codes[3];
   std::uint16_t words[3];
   for (Color own = kColor1; own <= kColor2; ++own) {
-    if (centre == kEmpty) {
-      const ReducedShape& shape = shapes[reduced_index(window, own)];
+    if (centre_empty) {
+      const ReducedShape& shape = shapes[cells.seen_by(own).reduced_index()];
       codes[own] = shape.code;
       words[own] = shape.word;
     } else {
-      const bool five = centre == own && run_through_centre(own_cells(window, own)) >= kFiveLength;
+      const unsigned stones = cells.of[own];
+      const bool five = (stones & kCentreBit) != 0 && run_through_centre(stones) >= kFiveLength;
       codes[own] = five ? FIVE : OCCUPIED;
       words[own] = pattern_word(codes[own], 0);
     }
   }
   return PatternEntry{codes[kColor1],
                       codes[kColor2],
-                      static_cast<std::uint8_t>(stone_value(window, kColor1)),
-                      static_cast<std::uint8_t>(stone_value(window, kColor2)),
+                      static_cast<std::uint8_t>(stone_value(cells, kColor1)),
+                      static_cast<std::uint8_t>(stone_value(cells, kColor2)),
                       words[kColor1],
                       words[kColor2]};
 }
@@ -264,63 +280,38 @@
 // pattern word for either colour. The word counts on its own: an open three keeps its code when a
 // stone lands beyond one of its ends, yet its defence cells change, and an open four with three
 // completions keeps its code when one is filled; with codes alone those entries would keep stale
-// relation masks that point at occupied squares. For one colour that depends only on k, on whether our centre is own or a blocker for
-// that colour, and on the reduced classes of the other cells the two windows share; the answer is
-// tabulated once per (k, centre class, shared cells) and then read for every window.
-struct CellInfluence {
-  std::vector<int> shared;  // our window cells in k's window, except k and our centre
-  std::vector<int> outside; // offsets (in k's window) of its cells that lie outside ours
-  std::vector<std::uint8_t> changes[kReducedClasses];  // by centre class, indexed by shared classes
-};
-
-std::array<CellInfluence, kWindowCells> build_influences(const std::vector<ReducedShape>& shapes) {
-  std::array<CellInfluence, kWindowCells> influences;
-  for (int k = 0; k < kWindowCells; ++k) {
-    if (k == kWindowCentre) continue;
-    CellInfluence& inf = influences[k];
-    // Cell j of k's window is our cell t = k - 4 + j; our centre is its cell 8 - k.
-    for (int j = 0; j < kWindowCells; ++j) {
-      const int t = k - kWindowCentre + j;
-      if (j == kWindowCentre || t == kWindowCentre) continue;
-      if (t < 0 || t >= kWindowCells) inf.outside.push_back(j);
-      else inf.shared.push_back(t);
-    }
-    const int our_centre_digit = reduced_digit(kWindowCells - 1 - k);
-    const int shared_count = static_cast<int>(inf.shared.size());
-    const int outside_count = static_cast<int>(inf.outside.size());
-    for (int centre_class : {kOwnClass, kBlockClass}) {
-      std::vector<std::uint8_t>& changes = inf.changes[centre_class];
-      changes.assign(kPow3[shared_count], 0);
-      for (int a = 0; a < kPow3[shared_count]; ++a) {
-        int base = 0;
-        for (int i = 0; i < shared_count; ++i) {
-          const int j = inf.shared[i] - k + kWindowCentre;
-          base += a / kPow3[i] % kReducedClasses * kPow3[reduced_digit(j)];
-        }
-        for (int o = 0; o < kPow3[outside_count] && !changes[a]; ++o) {
-          int r = base;
-          for (int i = 0; i < outside_count; ++i) r += o / kPow3[i] % kReducedClasses * kPow3[reduced_digit(inf.outside[i])];
-          const int with_stone = r + centre_class * kPow3[our_centre_digit];
-          changes[a] = shapes[r].code != shapes[with_stone].code || shapes[r].word != shapes[with_stone].word;
-        }
-      }
-    }
-  }
+// relation masks that point at occupied squares. For one colour the answer depends only on k and on
+// that colour's view of the cells the two windows share, our centre among them. It is tabulated
+// once per k, under the reduced index of k's window with the cells outside ours left empty, and
+// then read for every window.
+using Influences = std::array<std::vector<std::uint8_t>, kWindowCells>;
+
+Influences build_influences(const std::vector<ReducedShape>& shapes) {
+  Influences influences;
+  for (int k = 0; k < kWindowCells; ++k)
+    if (k != kWindowCentre) influences[k].assign(kReducedCount, 0);
+  // Each view is taken as k's window, and each of its stones and blockers in turn as our centre.
+  for_each_view([&](const SideView& view) {
+    const ReducedShape& with_stone = shapes[view.reduced_index()];
+    for (unsigned rest = view.own | view.block; rest != 0; rest &= rest - 1) {
+      const unsigned stone = rest & -rest;
+      if (shapes[view.within(~stone).reduced_index()] == with_stone) continue;
+      // Our centre is cell 8 - k of k's window.
+      const int k = kWindowCells - 1 - std::countr_zero(stone);
+      const unsigned shared = renumber_cells(kAllCells, k);
+      influences[k][view.within(shared).reduced_index()] = 1;
+    }
+  });
   return influences;
 }
 
-std::uint16_t update_mask(std::uint32_t window, const std::array<CellInfluence, kWindowCells>& influences) {
-  const Color centre = window_cell(window, kWindowCentre);
-  if (centre == kEmpty || centre == kWall) return 0;
+std::uint16_t update_mask(const WindowMasks& cells, const Influences& influences) {
+  if (((cells.of[kColor1] | cells.of[kColor2]) & kCentreBit) == 0) return 0;
   std::uint16_t mask = 0;
-  for (int k = 0; k < kWindowCells; ++k) {
-    if (k == kWindowCentre || window_cell(window, k) != kEmpty) continue;
-    const CellInfluence& inf = influences[k];
+  for (unsigned rest = cells.of[kEmpty]; rest != 0; rest &= rest - 1) {
+    const int k = std::countr_zero(rest);
     for (Color own = kColor1; own <= kColor2; ++own) {
-      int a = 0;
-      for (std::size_t i = 0; i < inf.shared.size(); ++i)
-        a += reduced_class(window_cell(window, inf.shared[i]), own) * kPow3[i];
-      if (inf.changes[reduced_class(centre, own)][a]) {
+      if (influences[k][cells.seen_by(own).from_cell(k).reduced_index()]) {
         mask |= static_cast<std::uint16_t>(1u << k);
         break;
       }
@@ -373,9 +364,12 @@
 
 void build_pattern_tables() {
   const std::vector<ReducedShape> shapes = build_reduced_shapes();
-  for (std::uint32_t w = 0; w < kWindowCount; ++w) pattern_table[w] = make_entry(w, shapes);
-  const std::array<CellInfluence, kWindowCells> influences = build_influences(shapes);
-  for (std::uint32_t w = 0; w < kWindowCount; ++w) update_table[w] = update_mask(w, influences);
+  const Influences influences = build_influences(shapes);
+  for (std::uint32_t w = 0; w < kWindowCount; ++w) {
+    const WindowMasks cells = split_window(w);
+    pattern_table[w] = make_entry(cells, shapes);
+    update_table[w] = update_mask(cells, influences);
+  }
   build_compact_tables();
 }
 
